In Timing Gate mode, pressing on a gate's end should select that end and leave it in place until the mouse moves. Today a plain click within the pick radius pulls the end onto the cursor, so just selecting a gate shifts it. When both ends of a gate are within the pick radius, the press always takes the first end, even with the cursor exactly on the second. We want the nearer end taken, and no change to the gate before the cursor leaves the press point. After that, dragging should follow the cursor as it does now.

GatePress decides which end of a gate a press takes, and GateDrag then moves that end while the press is held. The editor runs drags from EditorUpdate for as long as the press on the view lasts, so GateDrag is reached on the ticks of a held press whether or not the mouse has moved. GateDrag itself has no notion of movement. It checks the selection, the lock and a zero drag kind, reads the cursor, and goes straight on to place the end.

That is the cause of the first fault. For drag kind 1, GateDrag writes the cursor's x and z into the gate's point and sets the height component to 0. A press counts as a hit anywhere strictly within the pick radius, so the cursor is rarely on the end exactly. The difference between the two becomes an unwanted move of the gate, although the user only wanted to select it.

A concrete case is a first end at (10, 20), a pick radius of 1 and a press at (10.5, 20.25). The squared distance is 0.3125, so ObjectNear accepts it and the drag kind becomes 1. On the next drag call with the mouse still in the same place, the present lines store x = 10.5 and z = 20.25. The gate has moved by half a foot in x and a quarter in z from a click. The error can grow up to the pick radius, and that radius depends on the current zoom.

The second fault is in how the end is chosen. The conditional in GatePress tests the first end, and only if that fails does it test the second. With a short gate, or with the view zoomed far out, both ends can be within the pick radius. Take a first end at (10, 20), a second end at (11, 20) and a radius of 2, and press exactly on (11, 20). The first end is at squared distance 1, which is less than 4, so the press takes drag kind 1. The drag then puts the first end on (11, 20), although the user pointed at the second.

The two faults belong together, because both break the same expectation: a press on an end takes that end and does nothing else. Fixing only the wait would still leave the wrong end following the mouse once it moves. Fixing only the choice would still shift the right end on a click. I therefore want to handle both in the same path from press to drag.

For the wait, I record the world point of the press when an end is taken, together with a flag that says the cursor has not left that point yet. GateDrag asks GateGrabWaits before it touches the gate and returns while the answer is true. In the click example the cursor is still at (10.5, 20.25), so the end stays at (10, 20). Because the return comes before any placement, the same holds for the second end, and whatever GateDrag does after placing an end is skipped as well.

The wait has to end once and for all, and this is why a flag is needed beside the point. If GateDrag only compared the cursor with the press point on each call, an end dragged away and then brought back to that point would stop following just before it arrived. With the flag, the first call that sees a different cursor clears it, and every later call of the same press places the end normally, including at the original point.

An alternative is to remember the offset between the end and the cursor and keep it during the whole drag. That would also stop a click from moving the gate, but it changes where every real drag puts the end. Today the end sits exactly under the cursor while it is dragged, and someone placing a gate precisely may rely on that. I prefer to keep that result and remove only the movement nobody asked for. A minimum distance in pixels is another option, but it would make small, deliberate corrections impossible at a given zoom.

I compare the coordinates exactly and do not use a tolerance. With the mouse and the view at rest, ObjectCursorNow should compute the same floats again, because its inputs have not changed; that deserves a check in a test. If the view changes under a still mouse, the world point changes too, and the end then follows the cursor as it does today. The flag starts out false, so a drag without an earlier press on an end goes ahead without waiting.

For the choice, GateEndUnder keeps ObjectNear as the test for each end, so the strict radius is unchanged and a press outside both still gives 0. Only when both ends qualify does it compare the squared distances. In the short-gate example these are 1 for the first end and 0 for the second, so the result is 2. At the midpoint (10.5, 20) both are 0.25, the comparison is strict, and the first end is taken as before. The same applies to a gate whose two ends coincide.

I keep this decision inside one gate and do not search all gates for the nearest end. The loop in GatePress returns at the first gate with an end in reach, and the comment above it says the lowest index wins. Changing that would alter which gate gets selected where gates share an end, which is a separate question. The comment does need to say that the nearer end is taken and that taking it does not move it.

Tests should press slightly off a first end, call GateDrag without moving the mouse, and expect the point to be unchanged; the same check belongs on a second end, for its direction and radius. Moving the mouse afterwards should put the end under the cursor, and returning to the press point should still move it there. For the choice, a gate shorter than the pick radius should give drag kind 1 for a press on its first end and 2 for a press on its second. A press midway should give 1. The signatures of GatePress and GateDrag stay as they are, so their callers in the object tools need no change.

@@ -14,6 +14,15 @@
 
 // Closer than this the cursor gives the second end no direction.
 constexpr float GateMinLength = 1.0f / 1024;
+
+// The press that last took hold of an end. The drag runs while the press is held, moved or not, so
+// a plain click reaches GateDrag too and must not pull the end onto the cursor.
+struct GateGrab {
+    float point[2];  // the world point under the mouse at the press
+    bool waiting;    // true until the cursor leaves that point
+};
+// Not waiting at first: without a press on an end before it, a drag follows the cursor at once.
+GateGrab Grab = {{0, 0}, false};
 
 // Null for a missing list or an index outside it, -1 included, so GateDrag needs no range check of
 // its own.
@@ -39,6 +48,43 @@
     }
 }
 
+// The end of g that a press at c takes: 1 for the first, 2 for the second, 0 when neither lies
+// within the pick radius. On a short gate, or with the view zoomed out, both can lie within it;
+// then the nearer one is taken, and the first on a tie.
+int GateEndUnder(const Checkpoint& g, const ObjectCursor& c)
+{
+    float b[2];
+    GateSecondEnd(g, b);
+    bool first = ObjectNear(g.point[0], g.point[2], c.w, c.r);
+    bool second = ObjectNear(b[0], b[1], c.w, c.r);
+    if (first && second) {
+        float ax = g.point[0] - c.w[0], az = g.point[2] - c.w[1];
+        float bx = b[0] - c.w[0], bz = b[1] - c.w[1];
+        return bx * bx + bz * bz < ax * ax + az * az ? 2 : 1;
+    }
+    return first ? 1 : second ? 2 : 0;
+}
+
+// Selects gate i and takes hold of its end, 1 or 2, with the cursor at c.
+void GateGrabEnd(int i, int end, const ObjectCursor& c)
+{
+    Editor.selectedGate = i;
+    Editor.drag = end;
+    Grab.point[0] = c.w[0];
+    Grab.point[1] = c.w[1];
+    Grab.waiting = true;
+}
+
+// True while the cursor has not left the point of the press. Leaving it once ends the wait for the
+// rest of the press, so an end dragged away can also be dragged back to that point.
+bool GateGrabWaits(const ObjectCursor& c)
+{
+    // Compared exactly: with mouse and view at rest the cursor comes out the same every time.
+    if (c.w[0] != Grab.point[0] || c.w[1] != Grab.point[1])
+        Grab.waiting = false;
+    return Grab.waiting;
+}
+
 // First-lap and normal-lap entries share one array and are counted together. A null list counts as
 // 0, which keeps the loops here from touching it.
 int LapEntries() { return TimingGates.lapList ? TimingGates.firstLapCount + TimingGates.normalLapCount : 0; }
@@ -56,6 +102,8 @@
 // Tests the ends of every gate before any half disc, so an end lying inside another gate's half
 // disc can still be grabbed. In both passes the lowest index wins. A half disc hit leaves drag at
 // 0, which GateDrag takes as nothing to move, and a press that hits nothing clears the selection.
+// Where both ends of a gate are in reach the nearer one is taken. Taking an end does not move it:
+// GateDrag waits until the cursor leaves the point of the press.
 void GatePress()
 {
     ObjectCursor c = ObjectCursorNow();
@@ -63,12 +111,9 @@
     Editor.drag = 0;
     for (int i = 0; i < count; ++i) {
         const Checkpoint& g = TimingGates.checkpoints[i];
-        float b[2];
-        GateSecondEnd(g, b);
-        int end = ObjectNear(g.point[0], g.point[2], c.w, c.r) ? 1 : ObjectNear(b[0], b[1], c.w, c.r) ? 2 : 0;
+        int end = GateEndUnder(g, c);
         if (end) {
-            Editor.selectedGate = i;
-            Editor.drag = end;
+            GateGrabEnd(i, end, c);
             return;
         }
     }
@@ -85,12 +130,16 @@
     Editor.selectedGate = -1;
 }
 
+// Puts the end that GatePress took under the cursor. Until the cursor has left the point of the
+// press nothing is written, so a click that only selects a gate leaves it as it was.
 void GateDrag()
 {
     Checkpoint* g = SelectedGate();
     if (!g || Editor.terrain->locked || Editor.drag == 0)
         return;
     ObjectCursor c = ObjectCursorNow();
+    if (GateGrabWaits(c))
+        return;
     if (Editor.drag == 1) {
         g->point[0] = c.w[0];
         g->point[1] = 0;
